The two edited rows of the text box benchmark are meant to give the cost of deleting a character from a full box. Today the text may shrink to about half before it is filled again, so the figure depends on how many frames the run happens to take. The key presses' messages also pile up for the whole run. Keep the text close to 2000 characters in every timed edit, with refilling and message clean-up untimed. A row should stop with an error if a Backspace or the caret's move to the end does not take effect, and a failed set-up should leave no GUI manager behind.

The header comment promises the per-frame cost of a full box: 2000 characters with the caret at the end. The edited rows do not hold to that. Each timed frame takes one character off, and `RefillWhenHalved` returns early for as long as `box.text.size() >= 1000`. The text is therefore filled again only once it has dropped to 999 characters, and until then each frame lays out a slightly shorter text than the frame before it.

This matters because the header also says that the layout measures the text before the caret character by character, and that a typed character sets the text part's text again. Both costs probably grow with the length of the text. The benchmark library picks the iteration count from how fast a frame is, so a faster build runs more frames, reaches shorter texts and reports a still lower average. Two builds compared through these rows would not be measuring the same work.

Some numbers show the size of the effect. In a run of 500 edits the laid-out lengths go from 1999 down to 1500, which averages 1749.5 characters. In a run of 1000 edits they go from 1999 down to 1000, which averages 1499.5. The second run does about a seventh less text per frame, although nothing in the program has changed.

With a refill after every 100 deleted characters, the timed frames lay out lengths from 1999 down to 1900. The average is 1949.5 for 500 edits and also 1949.5 for 1000 edits. A very short run of 50 edits averages 1974.5, so some dependence on the count remains, but it is a little over one percent. That is small enough for a row whose name speaks of a full box.

I considered refilling after every single edit, which would make every timed frame identical. It would cost a complete untimed layout of the full text for each timed one, so the wall time of the row would probably about double for very little gain. Refilling every 100 characters keeps the untimed work rare. The figure 100 gets a named constant beside the full length, because the 2000 is currently repeated as a literal in the set-up, in the caret loop and in the refill.

The second problem is the message queue. `BuildBox` calls `gui.Messages().Release()` after its 2000 key presses, but the edit loops never do. Views translate their parts' input events into GUI messages, so each Backspace probably posts one, and each refill adds up to 2000 more from moving the caret. Nothing takes them out while the row runs, and the queue's growth falls partly inside the timed section. A script would be expected to take its messages as it goes, so I release them after each edit while the timing is paused.

The two rows also treat a refill differently. `GUITextBoxWholeFrameEdited` runs `UpdateView` and the parts update after it, still untimed. `GUITextBoxFrameEdited` goes straight back to timing, so the layout after the caret's move is left to the next timed frame, together with the deletion. I want both rows to resume from the same state, and it should be the state that the set-up leaves: laid out, updated by the parts engine, with the queue released. That sequence already stands at the end of `BuildBox`, so a small helper, `Settle`, can serve both places.

The caret loop deserves attention too. `CaretToEnd` presses Right 2000 times whatever the position is and does not look at the result. After a refill at 1900 characters the caret may need only 100 presses, depending on where the rebuild leaves it. I stop as soon as `view.Caret()` reaches the full length and keep 2000 presses as the upper bound, so the loop works wherever the caret starts. The text is all `x`, one byte per character, so the byte offset that `Caret()` gives equals the character count.

Since the position is now read anyway, the function can say whether it got there. If key presses were ignored for some reason, the present code would still print a plausible time for a box whose caret sits elsewhere. The same holds for a Backspace that removes nothing: that row would then be timing something close to an unchanged frame. A wrong number without any warning is worse for a benchmark than a row that reports an error.

For the edits I keep the expected length in a local variable that starts at 2000 and goes down by one with each frame. After the first Backspace the caret must stand at 1999, after the second at 1998, and so on down to 1900, where the refill sets the expectation back to 2000. A simple test that the caret is below 2000 would catch only a Backspace lost right after a refill. Comparing with the exact length catches one lost at any point.

The comparison runs after `PauseTiming`, so it adds nothing to the measured section. On a mismatch the loop calls `SkipWithError` and breaks, which is how the library expects a running benchmark to be abandoned. The `break` leads to the `DestroyGUIEngine` call after the loop, so that path cleans up as a normal finish does. What is timed stays the same calls as before: the Backspace and `UpdateView`, plus the parts update in the whole-frame row.

`BuildBox` gains one more way to fail, when the caret does not arrive. Its existing check for a missing view or empty parts returns null with the GUI manager still alive, and the benchmarks return at once on null, so nobody destroys it. The next set-up would then initialise the parts engine again while that manager's views still hold part numbers from the earlier list. I destroy the manager on this path before returning null, for the old conditions as well as the new one.

The figures in the header need a word of caution. The edited ones were probably taken under the present refill rule, so they may include texts well below 2000 characters. I have no new measurements to put in their place, so I leave the numbers alone and add a sentence saying how they were taken. The same comment explains why the text is refilled early, so that nobody raises the limit later to save untimed work.

There is no separate test for a benchmark file, so the checks have to live in the rows themselves. What they pin down is that the set-up ends with the caret at 2000, that every edit moves it back by exactly one, and that every refill brings it to 2000 again. When I run it, I want to see the edited rows finish without an error at a short and at a long minimum time, and to compare the two figures, which should lie closer together than they do today.

@@ -13,6 +13,10 @@
 // leaves what was placed. Instructions per frame (callgrind, 2026-12-15): edited
 // 6.67 M whole (UpdateView 6.45 M, update 0.11 M); moved 2.51 M whole, where drawing
 // ahead while the update placed everything again took 3.66 M.
+// The edited rows keep the box nearly full: the text is filled again, untimed, after
+// every kMostDeleted characters, so that a row's figure hardly depends on how many
+// frames the library runs. The edited figures above were taken while the text could
+// shrink to half before it was filled again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,6 +33,11 @@
 using namespace partsbench;
 
 constexpr int32_t kBox = 8;
+// The characters of the full text, one byte each: the model's default limit.
+constexpr int32_t kFullText = 2000;
+// The characters the edited rows take off before the text is filled again: few, for
+// the frames to stay those of a full box, but enough to keep the refills rare.
+constexpr int32_t kMostDeleted = 100;
 constexpr int32_t kRight = 39, kBackspace = 8, kControl = 17, kA = 65;
 
 guiengine::CGUITextBoxView* ViewOf(guiengine::CGUIEngine& gui) {
@@ -36,9 +45,21 @@
   return holder != nullptr ? dynamic_cast<guiengine::CGUITextBoxView*>(holder->Typed()) : nullptr;
 }
 
-// The caret from the start to the end of the full text, a key press a character.
-void CaretToEnd(guiengine::CGUITextBoxView& view) {
-  for (int i = 0; i < 2000; ++i) view.OnKeyRepeat(view.Parts()[0], kRight);
+// The caret from where it is to the end of the full text, a key press a character;
+// whether it got there.
+bool CaretToEnd(guiengine::CGUITextBoxView& view) {
+  for (int32_t i = 0; i < kFullText && view.Caret() < kFullText; ++i) {
+    view.OnKeyRepeat(view.Parts()[0], kRight);
+  }
+  return view.Caret() == kFullText;
+}
+
+// What was set on the box laid out and updated, and the messages of the key presses
+// released: the state a timed frame starts from.
+void Settle(guiengine::CGUIEngine& gui) {
+  gui.UpdateView(16);
+  partsengine::GetPartsEngine()->Update(16, false, true);
+  gui.Messages().Release();
 }
 
 // A joined box of 2000 characters, the caret moved to the end; null on failure.
@@ -49,15 +70,15 @@
   auto* box = gui.TypedModel<guiengine::CGUITextBoxModel>(kBox);
   box->SetPos(10, 10);
   box->Change(box->width, 400);
-  box->SetText(std::string(2000, 'x'));
+  box->SetText(std::string(kFullText, 'x'));
   gui.Join(kBox);
   gui.UpdateView(16);
   guiengine::CGUITextBoxView* view = ViewOf(gui);
-  if (view == nullptr || view->Parts().empty()) return nullptr;
-  CaretToEnd(*view);
-  gui.UpdateView(16);
-  parts.Update(16, false, true);
-  gui.Messages().Release();
+  if (view == nullptr || view->Parts().empty() || !CaretToEnd(*view)) {
+    guiengine::DestroyGUIEngine();
+    return nullptr;
+  }
+  Settle(gui);
   return view;
 }
 
@@ -68,14 +89,23 @@
   return view;
 }
 
-// The full text again, the caret at its end, once deleting has taken half of it (the
-// edit benchmarks call it with the timing paused); whether it did.
-bool RefillWhenHalved(guiengine::CGUIEngine& gui, guiengine::CGUITextBoxModel& box,
-                      guiengine::CGUITextBoxView& view) {
-  if (box.text.size() >= 1000) return false;
-  box.SetText(std::string(2000, 'x'));
+// After an edited frame, with the timing paused: releases the frame's messages and,
+// once kMostDeleted characters are gone, fills the text again with the caret at its
+// end and settles the box. `length` is the text's length before the frame's Backspace
+// and comes back as the length the next one finds. False when the Backspace did not
+// take exactly one character or the caret did not reach the end of the new text: the
+// row would then time something else than its edit.
+bool ReadyForNextEdit(guiengine::CGUIEngine& gui, guiengine::CGUITextBoxModel& box,
+                      guiengine::CGUITextBoxView& view, int32_t& length) {
+  gui.Messages().Release();
+  --length;
+  if (view.Caret() != length) return false;
+  if (length > kFullText - kMostDeleted) return true;
+  box.SetText(std::string(kFullText, 'x'));
   gui.UpdateView(16);
-  CaretToEnd(view);
+  if (!CaretToEnd(view)) return false;
+  Settle(gui);
+  length = kFullText;
   return true;
 }
 
@@ -105,11 +135,15 @@
   if (view == nullptr) return;
   guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
   auto* box = gui.TypedModel<guiengine::CGUITextBoxModel>(kBox);
+  int32_t length = kFullText;
   for (auto _ : state) {
     view->OnKeyRepeat(view->Parts()[0], kBackspace);
     gui.UpdateView(16);
     state.PauseTiming();
-    RefillWhenHalved(gui, *box, *view);
+    if (!ReadyForNextEdit(gui, *box, *view, length)) {
+      state.SkipWithError("edit failed");
+      break;
+    }
     state.ResumeTiming();
   }
   guiengine::DestroyGUIEngine();
@@ -124,14 +158,15 @@
   guiengine::CGUIEngine& gui = *guiengine::GetGUIEngine();
   partsengine::CPartsEngine& parts = *partsengine::GetPartsEngine();
   auto* box = gui.TypedModel<guiengine::CGUITextBoxModel>(kBox);
+  int32_t length = kFullText;
   for (auto _ : state) {
     view->OnKeyRepeat(view->Parts()[0], kBackspace);
     gui.UpdateView(16);
     parts.Update(16, false, true);
     state.PauseTiming();
-    if (RefillWhenHalved(gui, *box, *view)) {
-      gui.UpdateView(16);
-      parts.Update(16, false, true);
+    if (!ReadyForNextEdit(gui, *box, *view, length)) {
+      state.SkipWithError("edit failed");
+      break;
     }
     state.ResumeTiming();
   }
